A fake program in the sharing tests keeps only the arguments of its latest run, so a mail helper started twice for one recording goes unnoticed. Let tests tell how often a fake ran, and check that each mapped xdg-email result comes from a single start.

The script that `FakePrograms::add` writes prints its arguments to a file suffixed with the shell's PID and then renames that file to the `.args` path. The rename makes the argument list appear complete in one step, but it also replaces whatever an earlier run of the same fake left there. For the user, a second start of `xdg-email` would probably mean a second mail window for the same recording. The loop over the `xdg-email` cases cannot detect that, because it compares only the final argument list with `--attach` and the recording.

Take the case with exit status 1, mapped to code 2. If the helper is started once, `.args` holds the two expected arguments. If a retry starts it again with the same arguments, `.args` holds exactly the same two lines and the check still passes. With a run count, the first situation gives 1 and the second gives 2, so an expectation of 1 separates them. The successful case with status 0 benefits equally, since an accidental double start there would look just as clean.

I want the script to append one newline to a separate file beside `.args`, and a `runs` method to count the newlines. Appending to `.args` itself would mix the lists of several runs and break the comparison of arguments, and keeping one argument file per PID would force every reader to choose among them. The append goes before the rename, so once `.args` exists, the run that produced it is already counted. It also comes before `body`, so a fake that kills its own shell there is still counted. `echo` is normally a shell builtin, like `printf`, so the script needs no further external command when PATH holds only the fakes.

A fake that has never run has no count file, and `runs` returns 0 for it. The count covers only the runs recorded by the time it is read, which suits this loop because `sendMail` returns a code only after the hand-off has reported, and a retry before that report would already be counted. `FakePrograms` is created afresh for each case, so the expected value is 1 in every iteration and no reset is needed. The comment about the `%1` slots speaks of both of them, although the script uses more than two, so its wording has to change as well.

@@ -60,14 +60,23 @@
         const QString args = path(name + QStringLiteral(".args"));
         // printf '%s\n' "$@" puts each argument on its own line, blanks kept. The list goes first
         // to a file suffixed with the shell's PID and is then renamed, so the .args file appears
-        // complete in one step. The two-argument arg fills both %1 slots and %2, then %3 takes the
-        // status.
+        // complete in one step. Each run first adds an empty line to .args.runs, so it is counted
+        // by the time its .args file exists. The two-argument arg fills every %1 slot and %2, then
+        // %3 takes the status.
         write(name,
-              QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'.$$\n/bin/mv '%1'.$$ '%1'\n"
-                             "%2\nexit %3\n")
+              QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'.$$\necho >> '%1'.runs\n"
+                             "/bin/mv '%1'.$$ '%1'\n%2\nexit %3\n")
                   .arg(args, body)
                   .arg(status),
               extra);
+    }
+
+    /// How many runs the fake `name`, made by add(), has recorded; 0 when it has not run.
+    int runs(const QString& name) const {
+        QFile file(path(name + QStringLiteral(".args.runs")));
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        return int(file.readAll().count('\n'));
     }
 
     // An empty extra leaves the file readable and writable but not executable. ASSERT_TRUE in this
@@ -201,6 +210,8 @@
         // parentheses.
         EXPECT_EQ(fakes.arguments(QStringLiteral("xdg-email")),
                   QStringList({QStringLiteral("--attach"), recording}));
+        // A second start would leave the same arguments behind, so the runs are counted too.
+        EXPECT_EQ(fakes.runs(QStringLiteral("xdg-email")), 1) << c.status;
         // A null message marks the success case, which must show nothing.
         if (!c.message) {
             EXPECT_TRUE(shown.shown.empty());
